The title menu tests for choosing an entry are weaker than they look. All combinations of input and entry share one engine and one test, so the first wrong load count ends the run and hides the rest. The Survival entry is checked against a mode that was already Survival. Tapping is tried on a single entry, and clicking directly on an entry is not tried. Each combination should run and be reported independently, a mode that is not set should fail, and taps and clicks should cover the entries whose centres are on screen.

The test ChoosingAnEntrySetsItsModeAndLoadsItsScene runs four ways of choosing on six entries, so it plays 24 rounds inside one test body with one engine. Each round builds a menu, selects an entry, queues the press, runs a frame and checks the load, the mode and the log. The coverage it aims for is right, but the way the rounds are packed together weakens it.

The first weakness is the ASSERT_EQ on the size of the load history. If the very first round, Use with E on entry 0, loads nothing, the assertion returns from the test body and the other 23 rounds do not run. The report then cannot tell whether one key is broken or choosing as a whole is broken, and that is the question the table of ways is there to answer.

The second weakness is the state carried from round to round. The load history grows, so the test has to remember loadsBefore. The log has to be cleared by hand because later ways log the same text. Every input that any way may have pressed is released at the end of every round, and the scene is cleared as well. A new way of choosing would also need its own release there, and a forgotten one would only show up as a confusing failure in a later round.

The third weakness is a check that cannot fail. Before each round the test sets TypeSelected to Mode::Survival, and the expected mode for entry 3 is modes[3], which is Mode::Survival too. If choosing entry 3 left the mode untouched, this comparison would still pass for all four ways. The fixed value was picked with entry 5 in mind, since that entry must leave the mode alone.

The separate tap test does set Survival from another starting value, but it covers entry 3 only. It also reads only the last load, so a second load of the same scene would go unnoticed. The menu's header promises that a tap or a click on an entry chooses that entry, yet the mouse press in the choosing test lands at (5, 5), deliberately away from every entry. A click on the entry itself is therefore not exercised by these tests.

I turn the rounds into value-parameterised tests. googletest then builds a fresh fixture, and with it a fresh engine, for every pair of way and entry. A fatal failure ends only its own case, and the failing name says which way and which entry are at fault. The manual cleanup goes away because nothing is carried over: FrontEndTest already clears the log in its constructor and the scene in its destructor.

Keeping the loop and replacing ASSERT_EQ with EXPECT_EQ would be the smaller step. It would let later rounds run after a failure, but they would run on an engine whose menu may not have been unloaded and whose history may be off, and all the cleanup would stay. Moving the loop body into a helper has the same problem. Separate fixtures solve both problems with a feature of the library that the file already uses.

For the mode, I choose a starting value that depends on the entry. otherMode takes the mode of the next entry, wrapping over the five in kModes. Take entry 3: today TypeSelected starts as Survival and Survival is expected, so a menu that forgets to set the mode passes. With otherMode(3) it starts as TowerDefense and Survival is expected, so the same fault fails.

Entry 5 is the edge case, because it has no mode of its own. otherMode(5) computes 6 modulo 5 and gives kModes[1], which is Cooperative. expectChosen sees that index 5 is past the end of kModes and expects that same Cooperative value back. The existing rule that "Back" leaves the mode alone is still checked, and the value it must preserve is no longer the one that entry 3 sets.

The load check becomes stricter and simpler at once. In a fresh engine the history starts empty, so expectChosen compares the whole history with a vector that holds just the scene of the entry. This covers both earlier checks, exactly one new load and the right last scene, and the pointer tests now share it. The log check for "selected" followed by the index stays in the keyed cases, where it is today. I do not extend it to taps, because I have not confirmed that the pointer path logs the same text.

For the pointer cases I need the centre of an entry in pixels. Entry 0 sits 50 units above the middle of a screen 720 high, so at y = 410, and each further entry lies 100 lower. Entry 3 comes out at 110, which matches the coordinate the tap test uses now. Entry 4 is at 10, still on screen, but entry 5 is at -90, below the window. The pointer cases therefore run over entries 0 to 4, and "Back" stays covered by the keys, the pad and the mouse button held away from the entries.

The click needs some care because a mouse button is also bound to Fire, which chooses whatever is selected as soon as it is held. The menu selects an entry when the pointer moves over it, so I first place the cursor at (5, 5), then move it to the entry, and only then press. The press should load the scene of the entry under the cursor. The release comes one frame later and must not cause a second load, which the comparison of the whole history pins down.

Way needs a readable form in failure output, so it gets a PrintTo that writes its name; otherwise googletest would print raw bytes. The names may contain only letters and digits, because they become part of the test names, so labels such as "Use (E)" become UseKey. The comment about each way of choosing on each entry currently stands above the scale curve test, which it does not describe, so it moves to the test it belongs to.

There are two costs. The choosing and tap tests get new names, so a filter written as TitleMenu.* no longer selects them, while *TitleMenu* selects everything. The file also builds an engine for each of 24 keyed cases and 10 pointer cases, where two tests did before. I accept that, because the input and UI systems are the only ones the fixture asks for, and each engine runs just a few frames.

@@ -1,6 +1,11 @@
 // The toolkit's title menu: building the entries, moving the selection with the vertical input
 // and the pointer, and choosing an entry.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "modes/vex_main_menu.h"
@@ -22,6 +27,9 @@
 // look at the selected mode as well.
 const std::vector<std::string> kScenes{"Selection", "Selection", "Selection",
                                        "Selection", "Selection", "Menu"};
+// The mode each entry sets. There is no sixth one, because "Back" only loads its scene.
+const std::vector<Mode> kModes{Mode::SinglePlayer, Mode::Cooperative, Mode::DeathMatch,
+                               Mode::Survival, Mode::TowerDefense};
 
 // Each test builds its menu with build(), drives it with queued input or direct calls, and reads
 // menuSelected, the built entries, the settings and the engine's load history.
@@ -70,11 +78,43 @@
     rf::SceneObject& entry(const VexMainMenu& menu, int i) {
         return *menu.actualMenus.at(static_cast<size_t>(i)).get();
     }
+    // The screen point at the centre of an entry made from the UI template: entry 0 lies 50 units
+    // above the middle of the 1280x720 screen, each further entry 100 lower.
+    static rf::Vec2 centreOf(int i) { return {640, 410.0f - 100.0f * float(i)}; }
+    // A mode that entry i does not set. Selected before the choice, it makes a missing change show.
+    static Mode otherMode(int i) { return kModes[static_cast<size_t>(i + 1) % kModes.size()]; }
+    // Entry i was chosen, once, in a test that had selected otherMode(i) before.
+    void expectChosen(int i) {
+        const auto index = static_cast<size_t>(i);
+        EXPECT_EQ(engine.loadHistory(), std::vector<std::string>{kScenes[index]});
+        EXPECT_EQ(settings->TypeSelected, index < kModes.size() ? kModes[index] : otherMode(i));
+    }
     // Works only for entries made from the UI template, since the plain one has no UiText to read.
     rf::Color colourOf(const VexMainMenu& menu, int i) {
         return entry(menu, i).getComponent<rf::UiText>()->color;
     }
 };
+
+// One way of choosing the selected entry. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct Way {
+    const char* name;
+    rf::InputEvent press;
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// A way of choosing and the entry it is used on; each pair gets an engine of its own.
+class TitleMenuChoice : public TitleMenu,
+                        public ::testing::WithParamInterface<std::tuple<Way, int>> {
+  public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [way, i] = info.param;
+        return std::string(way.name) + "Entry" + std::to_string(i);
+    }
+};
+
+// The entry to choose with a finger or the mouse.
+class TitleMenuPointer : public TitleMenu, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TitleMenu, EntriesSitMenusOffsetApartBelowTheTemplateWithTheFirstSelected) {
     // The menu has to place its entries by the UI rectangle when the template has one and by the
@@ -163,7 +203,6 @@
     EXPECT_EQ(lastLoad(), "");
 }
 
-// Each way of choosing, on each entry: entries 0-4 set the mode, every entry loads its scene.
 TEST_F(TitleMenu, ASelectedEntryWithoutAScaleCurveKeepsItsSize) {
     VexMainMenu& menu = build(kEntries);
     // An empty curve evaluates to 0, so applying it would shrink the entry to nothing. Only entry
@@ -178,66 +217,43 @@
     EXPECT_FLOAT_EQ(entry(menu, 1).transform().localScale().x, 1.0f);
 }
 
-TEST_F(TitleMenu, ChoosingAnEntrySetsItsModeAndLoadsItsScene) {
-    struct Way {
-        const char* name;
-        std::vector<rf::InputEvent> events;
-    };
-    // The mouse press is made at (5, 5), away from every entry, so it acts on the current
-    // selection and not on something under the pointer.
-    const std::vector<Way> ways{
-        {"Use (E)", {rf::InputEvent::keyDown("E")}},
-        {"Submit (Return)", {rf::InputEvent::keyDown("Return")}},
-        {"Fire held (mouse)", {rf::InputEvent::mouseButtonDown(0, {5, 5})}},
-        {"Use (pad A)", {rf::InputEvent::gamepadButtonDown(1, "a")}},
-    };
-    // Connected once, ahead of all the rounds, so that the pad's button has a device to come from.
+// Each way of choosing, on each entry: entries 0-4 set the mode, every entry loads its scene.
+TEST_P(TitleMenuChoice, SetsTheModeOfTheEntryAndLoadsItsScene) {
+    const auto& [way, i] = GetParam();
+    // Connected ahead of the press, so that the pad's button has a device to come from.
     frame({rf::InputEvent::gamepadConnected(1)});
-    // Indexed by entry. There is no sixth mode, because "Back" only loads its scene.
-    const Mode modes[] = {Mode::SinglePlayer, Mode::Cooperative, Mode::DeathMatch, Mode::Survival,
-                          Mode::TowerDefense};
-    for (const Way& way : ways) {
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(std::string(way.name) + ", entry " + std::to_string(i));
-            // Set anew each round because the round before may have changed it. Entry 5 must leave
-            // this value alone.
-            settings->TypeSelected = Mode::Survival;
-            VexMainMenu& menu = build(kEntries);
-            frame();
-            menu.ChangeSelectionMouse(i);
-            for (const rf::InputEvent& e : way.events) {
-                input.queue(e);
-            }
-            // The history grows from round to round, so only the difference shows that this press
-            // loaded exactly one scene.
-            const size_t loadsBefore = engine.loadHistory().size();
-            frame();
-            ASSERT_EQ(engine.loadHistory().size(), loadsBefore + 1);
-            EXPECT_EQ(lastLoad(), kScenes[static_cast<size_t>(i)]);
-            EXPECT_EQ(settings->TypeSelected, i < 5 ? modes[i] : Mode::Survival);
-            EXPECT_EQ(logCount(rf::LogLevel::Info, "selected " + std::to_string(i)), 1);
-            // The next way of choosing logs the same text for the same entry, so the count has to
-            // begin at zero again.
-            rf::clearLog();
-            // Releases every input that any of the ways may have pressed. One left down would keep
-            // the next round's press from being a new one.
-            frame({rf::InputEvent::keyUp("E"), rf::InputEvent::keyUp("Return"),
-                   rf::InputEvent::mouseButtonUp(0, {5, 5}),
-                   rf::InputEvent::gamepadButtonUp(1, "a")});
-            scene().clearAll();
-        }
-    }
-}
-
-TEST_F(TitleMenu, ATapOnAnEntryChoosesIt) {
+    VexMainMenu& menu = build(kEntries);
+    frame();
+    settings->TypeSelected = otherMode(i);
+    menu.ChangeSelectionMouse(i);
+    frame({way.press});
+    expectChosen(i);
+    EXPECT_EQ(logCount(rf::LogLevel::Info, "selected " + std::to_string(i)), 1);
+}
+
+TEST_P(TitleMenuPointer, ATapOnAnEntryChoosesIt) {
+    const int i = GetParam();
     build(kEntries);
     frame();
-    // Entry 3 is centred 250 units below the middle, which gives y = 360 - 250 = 110. The finger
-    // goes down and up in separate frames.
-    frame({rf::InputEvent::fingerDown(0, {640, 110})});  // entry 3
-    frame({rf::InputEvent::fingerUp(0, {640, 110})});
-    EXPECT_EQ(settings->TypeSelected, Mode::Survival);
-    EXPECT_EQ(lastLoad(), "Selection");
+    settings->TypeSelected = otherMode(i);
+    // The finger goes down and up in separate frames.
+    frame({rf::InputEvent::fingerDown(0, centreOf(i))});
+    frame({rf::InputEvent::fingerUp(0, centreOf(i))});
+    expectChosen(i);
+}
+
+TEST_P(TitleMenuPointer, AClickOnAnEntryChoosesIt) {
+    const int i = GetParam();
+    build(kEntries);
+    settings->TypeSelected = otherMode(i);
+    // The cursor starts away from every entry, so that reaching entry i is a movement and selects
+    // it before the button goes down.
+    frame({rf::InputEvent::mouseMove({5, 5})});
+    frame({rf::InputEvent::mouseMove(centreOf(i))});
+    // The press counts as "Fire" too; press and release together must still load only one scene.
+    frame({rf::InputEvent::mouseButtonDown(0, centreOf(i))});
+    frame({rf::InputEvent::mouseButtonUp(0, centreOf(i))});
+    expectChosen(i);
 }
 
 TEST_F(TitleMenu, ATitleWithoutEntriesOrTemplateBuildsNothingAndIgnoresInput) {
@@ -264,5 +280,20 @@
     }
 }
 
+// The mouse press is made at (5, 5), away from every entry, so it acts on the current selection and
+// not on something under the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, TitleMenuChoice,
+    ::testing::Combine(
+        ::testing::Values(Way{"UseKey", rf::InputEvent::keyDown("E")},
+                          Way{"SubmitKey", rf::InputEvent::keyDown("Return")},
+                          Way{"FireMouse", rf::InputEvent::mouseButtonDown(0, {5, 5})},
+                          Way{"UsePad", rf::InputEvent::gamepadButtonDown(1, "a")}),
+        ::testing::Range(0, 6)),
+    TitleMenuChoice::nameOf);
+
+// Entry 5 is left out: its centre lies 90 units below the lower edge of the screen.
+INSTANTIATE_TEST_SUITE_P(OnScreenEntries, TitleMenuPointer, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace modes::test
